When Edit Tag opens an INPUT or SELECT whose SIZE or MAXLENGTH is not a plain number, such as SIZE="20,3", the value lands in a numeric field that refuses it, which blocks OK. Such values should stay in the tag as written, so that the other attributes can still be edited.

The SIZE and MAXLENGTH rows of CFormInputDialog and the SIZE row of CFormSelectDialog are built with rows::Bare. Its reader accepts any attribute that has a value, as long as the control can show it, and an edit control can show any text. The fields behind these rows are meant for numbers, though, and their exchange most likely goes through DDX_OptionalNumber, which refuses non-numerals on saving. So the row accepts from the page a value that the same dialog then rejects.

Take `<INPUT TYPE=text NAME="q" SIZE="20,3">`. At present m_strSize becomes "20,3", and pressing OK is refused even if the user only wanted to change the name. If rows::Number reads the attribute, its reader returns false for "20,3", so m_strSize stays empty and the attribute is left among those that no row took, which are written back as the page has them. A select with SIZE=4 still gives m_strNumberShown "4", because digits pass both readers.

rows::Number exists for exactly this case and builds its writer through Bare, so the tag text for a number typed into the dialog does not change, and the type condition attached with When works as before. I prefer it to loosening the exchange, because that would let a user type nonsense into a new tag. I also prefer it to a Custom row, which would only repeat the digit check.

Two edge cases follow from this. An empty SIZE="" is now kept as written, whereas the Bare reader takes it and the writer then leaves it out. If the user types a number while an unreadable SIZE is being kept, the tag carries both, with the typed one first because kept attributes follow the known ones. A test should read "20,3" into both dialogs and check that the member stays empty and the attribute remains untaken. It should do the same for a non-numeric MAXLENGTH, and check that plain digits are still read.

@@ -336,8 +336,11 @@
         {rows::Bare("TYPE", &D::m_strInputType, IdInputType),
          rows::AlwaysQuoted("NAME", &D::m_strName, IdName).When(forType(IdName)),
          rows::Quoted("VALUE", &D::m_strValue, IdValue).When(forType(IdValue)),
-         rows::Bare("SIZE", &D::m_strSize, IdSize).When(forType(IdSize)),
-         rows::Bare("MAXLENGTH", &D::m_strMaxLength, IdMaxLength).When(forType(IdMaxLength)),
+         // The size and maximum length fields refuse anything but digits, so only digits are read
+         // into them. A value such as SIZE="20,3" stays in the tag as the page has it, and the
+         // empty field does not stand in the way of OK.
+         rows::Number("SIZE", &D::m_strSize, IdSize).When(forType(IdSize)),
+         rows::Number("MAXLENGTH", &D::m_strMaxLength, IdMaxLength).When(forType(IdMaxLength)),
          rows::Flag("CHECKED", &D::m_bChecked, IdChecked).When(forType(IdChecked)),
          rows::Url("SRC", &D::m_strImageSrc, IdImageSrc, AlwaysWritten).When(forType(IdImageSrc)),
          rows::Bare("ALIGN", &D::m_strAlignment, IdAlignment).When(forType(IdAlignment))}};
@@ -346,11 +349,13 @@
 
 const TagRows<CFormSelectDialog>& CFormSelectDialog::Rows() {
     using D = CFormSelectDialog;
-    // NAME is always quoted. SIZE is written bare from the number-shown field.
+    // NAME is always quoted. SIZE is written bare from the number-shown field, which refuses
+    // anything but digits. A SIZE from the page that is no number is therefore not read into the
+    // field but kept in the tag as written.
     static const TagRows<D> rows{"SELECT",
                                  {rows::AlwaysQuoted("NAME", &D::m_strName, IdName),
                                   rows::Flag("MULTIPLE", &D::m_bMultiple, IdMultiple),
-                                  rows::Bare("SIZE", &D::m_strNumberShown, IdNumberShown)}};
+                                  rows::Number("SIZE", &D::m_strNumberShown, IdNumberShown)}};
     return rows;
 }
 
